The tests never check that an exported regression document predicts what the fitted model itself scores. A mismatch between the two would mislead anyone who applies the document elsewhere. Cover this for both factor levels, in the full model document and in the parameter file.

The component offers two ways to a prediction. A reader of the PMML document can add up the exported `beta` values, and a host can call `Score` on the record. The exported betas are compared with the record's own estimates, but that doesn't show that `Score` combines the parameters in the same way. If `Score` took the wrong level of the factor, for example, the document and the program would disagree and probably no test would notice.

I add a helper, `Predict`, that uses only the parsed document. It takes the intercept `p0`, the effect of the level with the given code (`p1` for code 0, `p2` for code 1) and the slope `p3` times the covariate. Reading the betas back through `ReadNumber` matters here: a prediction built from the record's estimates would bypass the export. `ReadNumber` also gives NaN for an absent cell or attribute, so a missing beta makes the `EXPECT_NEAR` check fail instead of passing as 0.

The new test compares this sum with `fMode` from `Score`, because the document holds the model at its posterior location. It does so for codes 0 and 1 at covariate 3. To illustrate with made-up betas of 2 for `p0`, -1 for `p1`, 0 for `p2` and 0.5 for `p3`, the helper gives 2.5 for code 0 and 3.5 for code 1, and `Score` has to agree. The test runs with `isModel` true and false, since the betas belong in both kinds of document. I allow a difference of 1e-12 because `Score` may add the terms in another order.

`Score` has to return true before its numbers mean anything, so that is an `ASSERT_TRUE`. I leave the credible interval out: it needs the covariances of the parameters as well as the betas, and the parameter file is not meant to carry those. The test belongs just before the one for a failed model, so that successful scoring and refused scoring stand side by side.

@@ -94,6 +94,15 @@
 // and EXPECT_NEAR it reaches.
 double ReadNumber(const pugi::xml_document& document, const std::string& path, const char* attribute) {
   return document.select_node(path.c_str()).node().attribute(attribute).as_double(std::nan(""));
+}
+
+// Predicts the response from the exported betas alone, as a reader of the document would: the
+// intercept, the effect of the level with this code and the covariate's slope.
+double Predict(const pugi::xml_document& document, int code, double covariate) {
+  const auto beta = [&](int i) {
+    return ReadNumber(document, "//PCell[@parameterName='p" + std::to_string(i) + "']", "beta");
+  };
+  return beta(0) + beta(1 + code) + beta(3) * covariate;
 }
 
 TEST(RegressionPmml, DescribesTheFields) {
@@ -185,6 +194,20 @@
   EXPECT_EQ(document.select_nodes("//GeneralRegressionModel").size(), 0U);
 }
 
+// The betas of either kind of document lead to the same prediction as the record itself.
+TEST(RegressionPmml, PredictsWhatTheRecordScores) {
+  Model<Regression> run(MakeSettings(), kColumns);
+  for (const bool isModel : {true, false}) {
+    const pugi::xml_document document = Export(run.Record(), isModel);
+    for (const int code : {0, 1}) {
+      const double record[] = {1, static_cast<double>(code), 3, 1, 1};
+      MCBSN_850::BayesEstimation score;
+      ASSERT_TRUE(run.Record().Score({record}, score)) << code;
+      EXPECT_NEAR(score.fMode, Predict(document, code, 3), 1e-12) << code;
+    }
+  }
+}
+
 // What is asked of a model that could not be built.
 TEST(RegressionPmml, AFailedModelScoresNothing) {
   std::vector<Column> columns = kColumns;
